The block header reader prepares decoding tables for every group code in a block, even those the block can never reach. A block with one selector still carries at least two codes, so small entries pay for a table that nothing reads. The selector limit also assumes the largest block size, whatever the stream's level.

Please prepare only the codes that selectors within reach of the stream's block size refer to. A block whose first code is malformed should be refused as soon as its header is read, without waiting for symbol data. Later malformed codes should still matter only if reached.

The header currently calls codes_[g].build for every g and stores the result in codeUsable_[g]. The comment above that call already says that a code no selector uses may be malformed, so the code distinguishes used from unused codes, but only when it tolerates a failure. The work of building is done either way. build has to fill a table of 1,024 fast entries plus the arrays for longer codes, and for an unused code nothing ever reads them.

This is not a rare case. The header rejects a groupCount_ below 2, while selectorCount_ may be 1. A block with a single selector can therefore name one code only, yet at least two are built. Archives with many small entries meet this once per entry, and there the table building is probably a noticeable share of the decoding time. By the time the lengths are read, all selectors are known, so the header has what it needs to skip the useless builds.

The simplest way is to keep a local array of six flags, named, and to set named[group] where a selector is stored. The build line then becomes a short-circuit: named[g] && codes_[g].build(lengths, alphabetSize). The lengths themselves still have to be read for an unnamed code, because the next code starts where they end. I prefer this to building on first use during symbol decoding, because that would mean keeping all the lengths in the object, and the class has no member for them.

Which selectors count as naming a code also matters. Today selectors are kept up to kMaxSelectorsKept, which is 18002 and fits 900,000 symbols at 50 symbols per selector. blockLimit_ is 100,000 times the stream's level, so in a level 1 stream most of those selectors are out of reach. Each symbol except the one that ends the block stands for at least one byte, so 100,000 bytes need at most 100,001 symbols, or 2,001 selectors. Using the same formula as the existing constant, blockLimit / 50 + 2, I keep 2,002 for level 1 and exactly 18,002 for level 9. kMaxSelectorsKept stays as the upper bound, since it matches the size of selectors_.

Once the header knows the named codes, it can also give an early verdict on one of them. Even a block without bytes needs the symbol that ends it, so the code of selectors_[0] is always used. If that code is not usable, the block cannot decode, and returning Outcome::kError right after the codes are read is safe. For a caller of step this means that kDamaged can arrive before any symbol data has been supplied. That is the one difference in reported status that I intend.

I do not extend this check to every named code. Writers pad the selector count, so a kept selector may lie beyond the actual end of a short block, and its code may be malformed without harm. Refusing such a block in the header would reject data that can be decoded now. Those codes keep their false entry in codeUsable_, and the symbol reader presumably consults it when it switches groups. I still have to check that it does so before using the code, because a skipped code now keeps whatever tables an earlier block left in codes_[g].

Take a block with groupCount_ 2 and one selector whose unary index is 0. The selector yields group 0. Under the present lines, build runs for codes 0 and 1. With the change, named holds true only for group 0, so build runs once and codeUsable_[1] is false. If code 0 instead gives three symbols length 1 each, build returns false, because length 1 admits only two codes. Today the header records that false value and carries on to prepare for symbols; afterwards it returns kError.

Running out of input needs no new handling. The overrun check stands before the build line in each pass, so when the loop finishes normally, every length came from real input. The check on the first code therefore never mistakes missing bits for damage. Its index is valid too, because a selectorCount_ of 0 is refused earlier and at least two selectors are always within the limit, so selectors_[0] is always written.

Tests should pin down four things. A one-selector block with a malformed second code still decodes, and one with a malformed first code reports kDamaged when the input stops at the end of the header. A level 1 stream padded to 18,002 selectors decodes to the same bytes as an unpadded one. Finally, a malformed code that is named only by a selector after the block's last symbol does not cause a failure.

@@ -1,12 +1,26 @@
 // The block header after its magic and CRC: the randomised bit, the origin
-// of the sort, the bytes in use, the selectors and the group codes.
+// of the sort, the bytes in use, the selectors and the group codes. Tables
+// are built only for the codes that the block can reach, and a block whose
+// first code is malformed is refused here, before any symbol is read.
 #include "bzip2/bzip2.h"
 
 namespace extractor {
 
 namespace {
 
+// Enough for the largest block, of 900,000 bytes.
 constexpr unsigned kMaxSelectorsKept = 18002;
+// A selector gives the code for this many symbols, the last for what is left.
+constexpr unsigned kSymbolsPerSelector = 50;
+
+// How many selectors a block of at most blockLimit bytes can use. Every
+// symbol stands for at least one byte, but for the one that ends the block;
+// so one selector past the full groups is enough, and the second is spare,
+// as in kMaxSelectorsKept.
+unsigned selectorsWithinReach(uint32_t blockLimit) {
+  const unsigned count = static_cast<unsigned>(blockLimit / kSymbolsPerSelector + 2);
+  return count < kMaxSelectorsKept ? count : kMaxSelectorsKept;
+}
 
 }  // namespace
 
@@ -32,8 +46,10 @@
   if (groupCount_ < 2 || groupCount_ > 6 || selectorCount_ == 0) return Outcome::kError;
 
   // Each selector is a move-to-front index in unary. Writers pad the count
-  // up; selectors past those that 900,000 symbols can use are read and
-  // dropped.
+  // up; selectors past those that a block of this stream can use are read
+  // and dropped, and the codes they name do not count as named.
+  const unsigned selectorsKept = selectorsWithinReach(blockLimit_);
+  bool named[6] = {};
   uint8_t order[6] = {0, 1, 2, 3, 4, 5};
   for (unsigned i = 0; i < selectorCount_; ++i) {
     unsigned j = 0;
@@ -43,9 +59,12 @@
     const uint8_t group = order[j];
     for (; j > 0; --j) order[j] = order[j - 1];
     order[0] = group;
-    if (i < kMaxSelectorsKept) selectors_[i] = group;
+    if (i < selectorsKept) {
+      selectors_[i] = group;
+      named[group] = true;
+    }
   }
-  if (selectorCount_ > kMaxSelectorsKept) selectorCount_ = kMaxSelectorsKept;
+  if (selectorCount_ > selectorsKept) selectorCount_ = selectorsKept;
 
   // Code lengths: a 5-bit start, then per symbol steps of +1 (10) or -1
   // (11) ended by a 0 bit.
@@ -64,9 +83,15 @@
       lengths[s] = static_cast<uint8_t>(length);
     }
     if (in_.overrun) return Outcome::kDone;
-    // A code no selector uses may be malformed; one that is used, may not.
-    codeUsable_[g] = codes_[g].build(lengths, alphabetSize);
+    // A code that no kept selector names may be malformed and needs no
+    // tables. Its lengths had to be read all the same: the next code begins
+    // where they end.
+    codeUsable_[g] = named[g] && codes_[g].build(lengths, alphabetSize);
   }
+  // Even an empty block has the symbol that ends it, so the first selector's
+  // code is always used. The block may end before the other selectors are
+  // reached, so a malformed code that only they name is no error yet.
+  if (!codeUsable_[selectors_[0]]) return Outcome::kError;
 
   // Ready for the symbols.
   for (unsigned i = 0; i < 256; ++i) moveToFront_[i] = static_cast<uint8_t>(i);
